The canvas tests record moves, presses, releases and double clicks, but they never check whether the recorder reports a gesture as a click or a drag. They also never check which context menu requests the canvas keeps for its owners. Both decide how a right click that picks a point behaves, so a regression there would go unnoticed. Please cover gestures on both sides of the click tolerance, a drag that returns to its start, moves with Alt, a new press after a drag, a double click, and menu requests by right click, Ctrl with right click, and keyboard.

The recorder in DispA answers a question that its position fields cannot answer alone: was the last gesture a click or a drag? MouseC exposes this as dragged and isClick(), and documents that a gesture becomes a drag once the pointer goes further than kClickTolerance from pressPos. The existing mouse test checks prevPos, pos, pressed, pressStat() and the double click fields, but it reads neither dragged nor isClick(). If dragged were never set, or never cleared, the present checks around the press and the double click would still pass.

The context menu has a similar gap. DispA documents that a right click belongs to the owners, because it picks a point, and that the request goes on to the view's menu only with Ctrl or from the keyboard. The slots of the test class cover mouse events, the wheel, mstat and painting, and none of them is about menu requests. I treat both gaps as one topic, because an owner that picks a point with the right button needs a reliable click answer and must not have a menu open at the same time.

For click versus drag I want a data-driven test, in the same form as the wheel test with its wheel_data slot. The cases differ only in the points the pointer visits and in whether Alt is held during the moves. A table with a path, an Alt flag and the expected answer describes them fully, and a failing row names the broken rule. A series of checks inside movesPressesReleases would be worse, because that test counts its signals at the end and each extra event would change those counts.

Every row needs the same sequence: a press at the first point, a move to each further point with the button held, and a release at the last point. I put this into a small helper beside near, built on the press, moveTo and release functions that the tests already use. Modifiers passed to the helper apply to the moves only. That matters for the Alt row, because the existing test says that moves with Alt are ignored while presses and releases with Alt are recorded.

The tolerance is 3 pixels of Manhattan length, and the documented condition is "further than", so a distance of exactly 3 is still a click. With a press at (100, 100), a move to (102, 101) has length 2 + 1 = 3 and must give a click. A move to (102, 102) has length 4 and must give a drag. Today neither input is tried, so a change from "further than" to "at least" would pass unnoticed. With the new rows, the first of these two inputs would fail after such a change.

The two sides of the limit also need checking in the negative direction. A comparison that sums signed differences instead of absolute ones would work to the right and downward, and would then call every gesture to the upper left a click. The points (99, 98) and (98, 98) are at lengths 3 and 4 from the start, so they repeat the boundary pair with negative offsets.

Two more rows separate the documented rule from plausible wrong ones. A path through (102, 100) and (104, 100) moves 2 pixels per step, but it ends 4 pixels from the press, so a recorder that compared neighbouring positions would wrongly report a click. A path that goes to (110, 100) and returns to (100, 100) must remain a drag, although its release position equals its press position. A recorder that compared only pressPos with releasePos would fail there.

The Alt row goes to (150, 150) with Alt held and returns to the start before the release. Since moves with Alt are ignored, the recorder never takes in the far position and the gesture stays a click. The last point matters here: the release happens at the press position, so the row depends only on the treatment of the moves. I also leave out a row where a distant release follows a press without any move, because how the recorder treats that case would first have to be checked in its implementation.

I want to read the answer inside a listener of mouseReleased0 and not only after the gesture has ended. Owners learn about the release through this parameterless signal and then read the recorder, so the answer must already be correct when the signal arrives. Collecting the answers in a list also shows that the signal fires exactly once per gesture. A second check compares dragged with the negated expectation, so the flag and isClick() cannot drift apart unnoticed.

A new press must start a new gesture. I add a separate test with the right button, since that button picks points. It drags from (100, 100) to (130, 100), confirms the drag, and presses again at (130, 100). At that moment the answer must be a click again. A following move to (132, 101) is 3 pixels from the new press but 33 pixels from the old one, so the click survives only if the distance is measured from the latest press. The answer must also hold after the release, and pressStat() must still give MRight.

Two single checks belong in the existing mouse test. After the Alt press at (15, 16), where the previous position is (10, 0), the gesture must count as a click, because the way to the press is not part of it. After the double click at (90, 95), which follows a press at (40, 50), the answer must still be a click. The double click records only its own fields, and pos stays at (40, 50), so the 95 pixels between the two positions must not turn the gesture into a drag. Neither check sends an event, so the signal counts keep their values.

For the menu I need a parent, because "goes on" means that the request reaches the widget around the canvas. The shared canvas has no parent, and giving it one on the stack would conflict with the unique_ptr that owns it. I therefore create a local view and a local DispA inside it. The view gets the CustomContextMenu policy, and a QSignalSpy on customContextMenuRequested counts what arrives. This avoids a helper subclass and avoids opening a real menu, which could block the run.

The three requests go to the same canvas, and the count accumulates. A plain right click must leave it at 0, a right click with Ctrl must raise it to 1, and a keyboard request without modifiers must raise it to 2. If the canvas let everything through, the first check would fail with 1. If it kept everything, the second check would fail with 0. I build the QContextMenuEvent by hand with its modifiers and send it synchronously, as the mouse helpers do, so the real keyboard state should play no part. This needs the QContextMenuEvent include.

The comment above the test class lists what the tests cover, so it has to mention the click or drag answer and the context menu as well. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow the rules that DispA and MouseC already document. The test uses literal distances instead of deriving them from kClickTolerance. A deliberate change of the tolerance will then require a look at these rows, which I consider right for a value that users feel directly.

@@ -2,6 +2,7 @@
 #include "DispA.h"
 #include "MouseEvents.h"
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,16 +11,32 @@
 
 namespace {
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// One gesture: a press at the first point, moves with the button held through the rest and
+// a release at the last point. The modifiers go with the moves only.
+void gesture(QWidget *w, const QList<QPoint> &path, Qt::MouseButton b,
+             Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    press(w, path.first(), b);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        moveTo(w, path[i], b, m);
+    release(w, path.last(), b);
+}
 } // namespace
 
-// The canvas: its mouse recorder under synthetic events, the wheel, the paint layers and
-// the screen/real converter.
+// The canvas: its mouse recorder under synthetic events, with its answer whether a gesture
+// was a click or a drag, the wheel, the context menu, the paint layers and the screen/real
+// converter.
 class TestDispA : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { canvas.reset(new DispA); canvas->resize(400, 200); }
     void movesPressesReleases();
+    void clickOrDrag_data();
+    void clickOrDrag();
+    void pressStartsNewGesture();
+    void contextMenu();
     void wheel_data();
     void wheel();
     void mstat();
@@ -46,6 +63,7 @@
     press(canvas.get(), QPointF(15, 16), Qt::RightButton, Qt::AltModifier);
     QVERIFY(m.pressed);
     QCOMPARE(m.prevPos, QPoint(10, 0));
+    QVERIFY(m.isClick());  // the way to the press is not part of the gesture
     QCOMPARE(m.pressStat(), MouseC::MRightAlt);
     release(canvas.get(), QPointF(25, 26), Qt::RightButton);
     QVERIFY(!m.pressed);
@@ -61,9 +79,55 @@
     QCOMPARE(m.dClickPos, QPoint(90, 95));
     QCOMPARE(m.dClickModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(m.pos, QPoint(40, 50));
+    QVERIFY(m.isClick());
     QVERIFY(m.pressed);
     QCOMPARE(QList<qsizetype>({moved.count(), pressed.count(), released.count(), dclicked.count()}),
              QList<qsizetype>({1, 2, 1, 1}));
+}
+
+void TestDispA::clickOrDrag_data()
+{
+    // The distance is the Manhattan length from the press position; 3 is still a click.
+    const QPoint start(100, 100);
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("no move") << QList<QPoint>{start} << false << true;
+    QTest::newRow("3 down right") << QList<QPoint>{start, {102, 101}} << false << true;
+    QTest::newRow("4 down right") << QList<QPoint>{start, {102, 102}} << false << false;
+    QTest::newRow("3 up left") << QList<QPoint>{start, {99, 98}} << false << true;
+    QTest::newRow("4 up left") << QList<QPoint>{start, {98, 98}} << false << false;
+    QTest::newRow("small steps") << QList<QPoint>{start, {102, 100}, {104, 100}} << false << false;
+    QTest::newRow("there and back") << QList<QPoint>{start, {110, 100}, start} << false << false;
+    QTest::newRow("ignored with Alt") << QList<QPoint>{start, {150, 150}, start} << true << true;
+}
+
+void TestDispA::clickOrDrag()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, alt);
+    QFETCH(bool, click);
+    // Owners ask on the release signal, so the answer has to be ready by then.
+    QList<bool> heard;
+    connect(canvas.get(), &DispA::mouseReleased0, this, [&] { heard << canvas->mouse.isClick(); });
+    gesture(canvas.get(), path, Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(heard, QList<bool>{click});
+    QCOMPARE(canvas->mouse.dragged, !click);
+}
+
+void TestDispA::pressStartsNewGesture()
+{
+    const MouseC &m = canvas->mouse;
+    gesture(canvas.get(), {QPoint(100, 100), QPoint(130, 100)}, Qt::RightButton);
+    QVERIFY(m.dragged);
+    press(canvas.get(), QPointF(130, 100), Qt::RightButton);
+    QVERIFY(m.isClick());
+    // Near the new press position, far from the old one.
+    moveTo(canvas.get(), QPointF(132, 101), Qt::RightButton);
+    QVERIFY(m.isClick());
+    release(canvas.get(), QPointF(132, 101), Qt::RightButton);
+    QVERIFY(m.isClick());
+    QCOMPARE(m.pressStat(), MouseC::MRight);
 }
 
 void TestDispA::wheel_data()
@@ -86,6 +150,24 @@
     QCOMPARE(wheeled.count(), 1);
     QVERIFY(std::abs(canvas->wheelSteps - steps) <= 1e-12);
     QVERIFY(std::abs(canvas->zoomFactor - factor) <= 1e-15);
+}
+
+void TestDispA::contextMenu()
+{
+    // The menu belongs to the view around the canvas; the spy counts the requests reaching it.
+    QWidget view;
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    DispA child(&view);
+    QSignalSpy asked(&view, &QWidget::customContextMenuRequested);
+    const auto ask = [&](QContextMenuEvent::Reason reason, Qt::KeyboardModifiers m) {
+        const QPoint at(30, 40);
+        QContextMenuEvent e(reason, at, child.mapToGlobal(at), m);
+        QCoreApplication::sendEvent(&child, &e);
+        return asked.count();
+    };
+    QCOMPARE(ask(QContextMenuEvent::Mouse, Qt::NoModifier), 0);  // kept for the owners
+    QCOMPARE(ask(QContextMenuEvent::Mouse, Qt::ControlModifier), 1);
+    QCOMPARE(ask(QContextMenuEvent::Keyboard, Qt::NoModifier), 2);
 }
 
 void TestDispA::mstat()
